The bracket journey test spells out the camera's move twice: once when it takes the middle exposure of the moved bracket, and once when it moves the still merge to measure what resampling alone leaves. If the two copies drift apart, the resampling baseline no longer describes the move the bracket really had. Please have the move described in one place, with the same pictures and checks as today.

The constants kMoveX, kMoveY and kTurnDegrees are shared, but the way they become a warp is not. writeBracket builds a rotation matrix about the centre of scene, adds the two shifts to its last column and calls cv::warpAffine with INTER_LINEAR and BORDER_REFLECT101. The end of the test repeats those steps on stillMerge to get movedStill. The residual of movedStill is the baseline for what resampling alone costs, so it only means something if both warps are the same. Today nothing but careful copying keeps the centre, the order of turn and shift, the interpolation and the border mode equal. Someone who changes the border mode in writeBracket alone would still get a compiling test, but with a baseline for a different move.

I put the whole operation into one function, afterCameraMove, next to the constants it uses. It takes a picture and returns the moved picture. Sharing only the matrix would be a smaller step, but it would leave the interpolation and border mode written twice, and those affect the resampling loss just as much. Passing the shifts and the angle as parameters gains nothing, because both callers want the one move that the constants define.

The point that needs care is pixel ownership. A cv::Mat assignment copies only the header, and the present comment in writeBracket warns that warping into a header that shares the scene's pixels would move the scene and every exposure taken after it. The function warps into a local cv::Mat that starts empty, so the result always has its own pixels and the const input stays as it was. I move the warning there, since that is where the destination is now chosen. In writeBracket the unmoved exposures still share the scene's pixels through frame, as they do now, and the choice between the two becomes a single conditional expression. Both of its branches are cv::Mat, so frame keeps its type.

For a 512 x 256 picture, both present copies turn about (256, 128) by 0.5 degrees and then add 6 and -4, which makes the last column of the matrix about 4.89 and -1.76. The function computes the same centre from picture.cols and picture.rows and applies the same additions, so it yields the same matrix and passes the same flags to cv::warpAffine. For a moved bracket, the exposures at -2 and +2 EV get the untouched scene and the one at 0 EV gets the warped one, before and after. With moved false, all three get the scene in both forms.

No new case is needed, because no result changes. The existing comparison of aligned, resampled and unaligned already exercises both callers: the moved bracket goes through the function when its files are written, and movedStill goes through it before its residual is taken. movedStill also becomes const, which suits it because it is only passed on to residualAfterRegistration.

@@ -38,6 +38,21 @@
 constexpr double kMoveY = -4.0;
 constexpr double kTurnDegrees = 0.5;
 
+// `picture` as the camera sees it after its move, at the same size; what
+// leaves the frame is replaced by a mirror of what stays. The result has
+// pixels of its own: warped into a header that shares the picture's pixels,
+// it would move the picture, and with it every exposure taken from it later.
+cv::Mat afterCameraMove(const cv::Mat& picture)
+{
+    const cv::Point2f centre(picture.cols / 2.f, picture.rows / 2.f);
+    cv::Mat move = cv::getRotationMatrix2D(centre, kTurnDegrees, 1.0);
+    move.at<double>(0, 2) += kMoveX;
+    move.at<double>(1, 2) += kMoveY;
+    cv::Mat moved;
+    cv::warpAffine(picture, moved, move, picture.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT101);
+    return moved;
+}
+
 // Mean absolute difference of two pictures of one size, in grey levels.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -86,19 +101,7 @@
         QStringList files;
         int number = 1;
         for (int ev : {-2, 0, 2}) {
-            // The moved frame gets pixels of its own: warped into a header
-            // that shares the scene's pixels, it would move the scene, and
-            // with it every exposure taken after it.
-            cv::Mat frame;
-            if (moved && ev == 0) {
-                cv::Mat move = cv::getRotationMatrix2D(cv::Point2f(scene.cols / 2.f, scene.rows / 2.f),
-                                                       kTurnDegrees, 1.0);
-                move.at<double>(0, 2) += kMoveX;
-                move.at<double>(1, 2) += kMoveY;
-                cv::warpAffine(scene, frame, move, scene.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT101);
-            } else {
-                frame = scene;
-            }
+            cv::Mat frame = moved && ev == 0 ? afterCameraMove(scene) : scene;
             const QString file = path(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(number++, 4, 10, QLatin1Char('0')));
             FreeImageBitmap bitmap = bitmapFromPicture(BracketSynth::expose(frame, ev, CV_8U));
             if (!bitmap || !FreeImage_Save(FIF_JPEG, bitmap.get(), QFile::encodeName(file).constData(),
@@ -325,11 +328,7 @@
     // Laid over the still merge, the aligned merge leaves little more than
     // resampling alone (the still merge moved as the camera moved); the
     // unaligned merge leaves far more: its double edges.
-    cv::Mat move = cv::getRotationMatrix2D(cv::Point2f(stillMerge.cols / 2.f, stillMerge.rows / 2.f), kTurnDegrees, 1.0);
-    move.at<double>(0, 2) += kMoveX;
-    move.at<double>(1, 2) += kMoveY;
-    cv::Mat movedStill;
-    cv::warpAffine(stillMerge, movedStill, move, stillMerge.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT101);
+    const cv::Mat movedStill = afterCameraMove(stillMerge);
 
     const RegistrationResidual aligned = residualAfterRegistration(stillMerge, movedMerge);
     const RegistrationResidual resampled = residualAfterRegistration(stillMerge, movedStill);
